When a picture fails to load or embed, nothing says why. Base64 picture data that is cut short or damaged gives no bytes without a word. A picture path that is missing, unreadable or not a picture gives the same silent empty result, and embedding never says which question or choice ends up without its picture. The core log should state the reason for each of these failures, and embedding should also name the question, and the choice where there is one. Return values must stay as they are, and blank data or a blank path should remain silent.

Both overloads of `imageBytesFromBase64` end in the same strict decoding, and every way out of it is a bare `std::nullopt`. Text whose length is not a multiple of four, text with a foreign character and text with bad padding all look the same as a question that never had a picture. For the author of an exam these are very different situations, because three of them mean that the file is damaged and the last means that nothing is wrong.

`imagePathToBase64` has the same weakness, and its own comment admits it: callers cannot tell a partial read or a file that is no picture from a missing file. One condition combines the `isFile` test with the `open` call, and a second combines `file.error()` with `looksLikePicture`. At the point where the function returns an empty `QByteArray`, the cause is known and then thrown away, including the error string that `QFile` already holds.

The effect is worst in `embedImagesIntoExam`. It calls `fillFromPath` for the question picture, the answer picture and each choice picture, and `fillFromPath` assigns whatever comes back. If a path is stale, the field simply stays empty and the loop moves on. Both the command line and the main window run this function, and neither can learn from it that a picture was left out.

I want the reasons to go to `lcCore`. `Logging.h` describes that category as the place where failures of the core layer are written with their reason, so this follows a rule that already exists. The alternative is to return an error value or fill an out parameter, but the signatures are declared in the header and used from the screens, from the JSON writers and from a fuzz target. Changing them would be a much larger job than explaining a failure, and the callers' fallback to no picture is sensible as it is.

Since the two overloads share their last step, I put that step into one local helper, `decodeCleanBase64`, which takes cleaned ASCII text and either returns the bytes or logs one reason. Writing the messages twice would invite the two overloads to drift apart, although they are meant to judge the same text alike. The helper uses the same options as before, `Base64Encoding` with `AbortOnBase64DecodingErrors`, so what is accepted does not change.

The helper tells four cases apart. Empty input means that only a `data:image` prefix was there. A length that is not a multiple of four is reported with the length, because truncation is the likely cause and the number helps to confirm it. For the rest, `decodingStatus` of the Qt result distinguishes `IllegalPadding` from an illegal character. `IllegalInputLength` needs no message of its own, because the length test runs before the decoder does.

Blank data needs care. A question without a picture has empty data, and a warning for each of those would bury the real failures. Both overloads therefore return early, without a message, when the text is empty or only white space. In the `QString` overload that is a `text::trimmed` test at the top, and in the `QByteArray` overload it is a test of `clean` directly after the white space is removed from both ends. Past that point, cleaned text can only be empty if a prefix with a comma was all there was, so the message about the prefix is accurate.

Take the text `QUI`. Today `clean.size() % 4` is 3, so the result is `std::nullopt` and the log stays silent. With the new lines the result is still `std::nullopt`, but the log says that the 3 base64 characters are not a multiple of four. The text `Q=I=` has a valid length, and today it also disappears without a word; afterwards the log says that its `=` padding is misplaced. The text `QUI=` gives the two bytes `AB` both before and after, with no message.

In the `QString` overload the check for characters outside ASCII now runs before the length test, because the length test moves into the helper. The returned value cannot differ, since either failure gives `std::nullopt`. Only the reason depends on the order: a text that breaks both rules is reported for its foreign character, which I find the more useful of the two. The check still has to stand before `toLatin1`, for the reason its comment gives.

For files, I split the two combined conditions so that each failure has its own message. A path that leads to nothing and a path that leads to a directory are both refused by `isFile`, and `exists` on the same `QFileInfo` separates them. A failed `open` and a failed read both append `file.errorString()`, and they are worded differently because the first gives no bytes at all while the second may give some. Content that `looksLikePicture` refuses is named as not being a bmp, gif, jpeg or png picture. A blank path still returns first and says nothing.

The path alone does not tell an author where to look, since an exam can have many questions and the same file may serve several of them. `imagePathToBase64` does not know whom it works for, and I do not want to give it a parameter for that. Instead, `fillFromPath` returns whether the field is in order: true when nothing had to be filled or the fill succeeded, false when a fill was needed and the data is still empty. The embedding loop then logs the question, counted from one, and says whether it is the question's own picture, its answer picture or the picture of a choice, with the choice's label.

Suppose the third question has blank `imageData` and an `imagePath` of `maps/old.png`, and that file is gone. Today the field ends up empty and the run looks like a complete success. With the new lines the field ends up just as empty, but there are two warnings, one that `maps/old.png` cannot be found and one that question 3 has no question picture. The loop goes on to the remaining pictures in both cases, and `progress.finish()` is still reached, because one missing picture is no reason to abandon the others.

The messages deliberately leave out the picture data itself, because base64 text can run to megabytes and would make the log useless. One consequence deserves mention: `Choice` and `Question` also call `imagePathToBase64` when they are written as JSON with empty `imageData`, so a stale path is reported again at each such write. I accept that, since the picture is missing from the written file each time. All of these are ordinary `qCWarning` calls, so `QT_LOGGING_RULES` can silence them like the rest of the category.

Tests should pin down the return values first: `QUI`, `Q=I=`, a bare prefix with its comma and a text with a non-ASCII letter give nothing from both overloads, and `QUI=` gives `AB`. `QTest::ignoreMessage` can then check the reason for each refusal, and blank input should be shown to log nothing. For embedding, an exam with one stale choice path and one good question path covers the label, the numbering from one and the fact that the good picture is still filled in. Any existing test that fails on unexpected warnings has to be checked against the new messages, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * decoded to bytes, whose opening signature, not a file name or declared type, decides the format;
  * decodePicture then checks scans and size before the pixels are decoded. The other way, a file
  * passes the same signature test and becomes base64, which embedImagesIntoExam stores where an
- * exam has a path but blank data. Failures give an empty value or nothing instead of throwing.
+ * exam has a path but blank data. Failures give an empty value or nothing instead of throwing, and
+ * the log says why; blank data or a blank path is no failure and is passed over in silence.
  */
 #include "core/model/ImageData.h"
 
@@ -38,24 +39,53 @@
     return s;
 }
 
+namespace {
+
+// Decodes cleaned ASCII text that was not blank before cleaning. Strict: anything outside the
+// standard alphabet or with wrong padding gives no image rather than garbage. The log gets the
+// reason but never the text, which may run to megabytes.
+std::optional<QByteArray> decodeCleanBase64(const QByteArray& base64)
+{
+    if (base64.isEmpty()) {
+        qCWarning(lcCore) << "picture data refused: nothing follows its data:image prefix";
+        return std::nullopt;
+    }
+    // Base64 comes in groups of four: "QUI=" gives the two bytes "AB", while "QUI" without its
+    // padding is refused.
+    if (base64.size() % 4 != 0) {
+        qCWarning(lcCore) << "picture data refused: its" << base64.size()
+                          << "base64 characters are not a multiple of four";
+        return std::nullopt;
+    }
+    auto decoded = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        const bool padding = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding;
+        qCWarning(lcCore) << "picture data refused:"
+                          << (padding ? "its '=' padding is misplaced"
+                                      : "it holds a character outside the base64 alphabet");
+        return std::nullopt;
+    }
+    return std::move(decoded.decoded);
+}
+
+} // namespace
+
 std::optional<QByteArray> imageBytesFromBase64(const QString& data)
 {
+    // Blank data means that there is no picture, which is not worth a warning.
+    if (text::trimmed(data).isEmpty())
+        return std::nullopt;
     const QString clean = cleanBase64ImageData(data);
-    if (clean.isEmpty() || clean.size() % 4 != 0)
-        return std::nullopt;
-    // Strict decoding: anything outside the standard alphabet or with wrong
-    // padding gives no image rather than garbage.
     for (QChar c : clean) {
         // Checked before toLatin1, which cannot represent every character and would replace some
         // of them.
-        if (c.unicode() > 0x7F)
+        if (c.unicode() > 0x7F) {
+            qCWarning(lcCore) << "picture data refused: it holds a character outside ASCII";
             return std::nullopt;
-    }
-    auto decoded = QByteArray::fromBase64Encoding(
-        clean.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+        }
+    }
+    return decodeCleanBase64(clean.toLatin1());
 }
 
 // Empty data counts as blank. Bytes outside ASCII are judged as text, because a space such as the
@@ -81,6 +111,9 @@
         clean = clean.sliced(1);
     while (!clean.isEmpty() && space(clean.back()))
         clean.chop(1);
+    // Blank data is passed over in silence, as in the overload for a text.
+    if (clean.isEmpty())
+        return std::nullopt;
     // The size test must come first, since first(10) requires at least ten bytes.
     if (clean.size() >= 10 && clean.first(10).compare("data:image", Qt::CaseInsensitive) == 0) {
         const qsizetype comma = clean.indexOf(',');
@@ -99,15 +132,7 @@
         // which is used only for the decoding below.
         base64 = QByteArray::fromRawData(clean.data(), clean.size());
     }
-    // Base64 comes in groups of four: "QUI=" gives the two bytes "AB", while "QUI" without its
-    // padding is refused.
-    if (base64.isEmpty() || base64.size() % 4 != 0)
-        return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(
-        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    return decodeCleanBase64(base64);
 }
 
 // The names returned are those QImageReader knows its handlers by, and an empty result means an
@@ -248,13 +273,27 @@
     if (text::trimmed(path).isEmpty())
         return QByteArray();
     QFile file(path);
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
+    // Every failure gives the same empty result, so only the log tells these cases apart.
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCWarning(lcCore) << "picture not embedded:" << path
+                          << (info.exists() ? "is not a regular file" : "cannot be found");
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "picture not embedded:" << path << "cannot be opened:" << file.errorString();
+        return QByteArray();
+    }
     const QByteArray bytes = file.readAll();
-    // A partial read or a file that is no recognised picture gives the same empty result as a
-    // missing file, so callers cannot tell these cases apart.
-    if (file.error() != QFileDevice::NoError || !looksLikePicture(bytes))
-        return QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCore) << "picture not embedded:" << path
+                          << "cannot be read to its end:" << file.errorString();
+        return QByteArray();
+    }
+    if (!looksLikePicture(bytes)) {
+        qCWarning(lcCore) << "picture not embedded:" << path << "is not a bmp, gif, jpeg or png picture";
+        return QByteArray();
+    }
     return bytes.toBase64();
 }
 
@@ -267,11 +306,15 @@
     return !path.isEmpty() && isBlank(data) && !text::trimmed(path).isEmpty();
 }
 
-void fillFromPath(QByteArray& data, const QString& path)
-{
+// False only when data had to be filled and the file gave no picture; imagePathToBase64 has then
+// logged the reason.
+bool fillFromPath(QByteArray& data, const QString& path)
+{
+    if (!needsFill(data, path))
+        return true;
     // If the file cannot be used, data that held only white space becomes empty.
-    if (needsFill(data, path))
-        data = imagePathToBase64(path);
+    data = imagePathToBase64(path);
+    return !data.isEmpty();
 }
 
 } // namespace
@@ -296,14 +339,21 @@
         // Non-const access detaches a shared list, so given may still refer to the old storage
         // from here on; use question instead.
         Question& question = exam.questions[i];
-        fillFromPath(question.imageData, question.imagePath);
-        fillFromPath(question.answerImageData, question.answerImagePath);
+        // The messages count questions from one. A missing picture does not stop the others.
+        if (!fillFromPath(question.imageData, question.imagePath))
+            qCWarning(lcCore) << "picture missing: question" << i + 1 << "has no question picture";
+        if (!fillFromPath(question.answerImageData, question.answerImagePath))
+            qCWarning(lcCore) << "picture missing: question" << i + 1 << "has no answer picture";
         // A list without choices would be given storage of its own when
         // iterated for writing.
         if (question.choices.isEmpty())
             continue;
-        for (Choice& choice : question.choices)
-            fillFromPath(choice.imageData, choice.imagePath);
+        for (Choice& choice : question.choices) {
+            if (!fillFromPath(choice.imageData, choice.imagePath)) {
+                qCWarning(lcCore) << "picture missing: question" << i + 1 << "has no picture for choice"
+                                  << choice.label;
+            }
+        }
     }
     progress.finish();
 }
